In the project entry dialog, the only way to pick a project file without typing its path is the file chooser behind bnOpenPr. People who already have the project folder open in a file manager must find the same file a second time. Dragging a .dpr or .lpr file onto the dialog should have the same result as choosing it there: the path is filled in, an empty project name is taken from the file name, and detection runs. Drops without such a file should change nothing, and the text fields should keep their own drop behaviour.

The constructor connects three buttons and the framework combo, and none of those connections concerns drag and drop. The dialog itself is therefore no drop target, and a file dragged over its labels, buttons or combos is refused. The only handler here that takes a picked project file is bnOpenPrClick, which asks ChooseFileOrFolder for a path. It then stores the path, derives a name when ProjectName() is empty, and calls bnAutoClick.

Those last three steps are what a drop needs as well. If I wrote them a second time in a drop handler, the two ways of picking a file could drift apart, for example in when the name is filled in. I therefore move them into one file-local function, TakeProjectFile, which works on the dialog through its public members, and bnOpenPrClick calls it after the chooser returns. The chooser path keeps its order: file first, then name, then detection. A file-local function also leaves the class declaration alone, so no other file has to change.

For the drop target I use the dialog window as a whole. A target on edProjFile alone looks natural, but a GTK entry already accepts dropped text, and its built-in handler would run alongside mine and insert or reject the data itself. Registering the window covers the labels, buttons, combos and picture, while the two entries and the notes view keep the text handling they have. DEST_DEFAULT_ALL lets GTK do the highlighting, the data request and the completion of the drop, so the handler only has to read the data. The action is ACTION_COPY because the dialog merely refers to the file and must not cause the source to delete it.

The dropped data is a list of URIs, not paths. Glib::filename_from_uri turns each one into a file name, undoing the percent encoding, and throws a Glib::Error for anything that is not a local file. I catch that per URI and continue, so one web address in a mixed drop does not hide a usable project file after it. The first file that qualifies wins, since the dialog describes a single project.

The chooser has a filter for *.dpr and *.lpr, but a drop has none, so the handler needs its own check. I compare the whole extension after AsciiLower, which accepts Demo.DPR and rejects Demo.dproj, a name that a plain search for ".dpr" would also match. FileExists additionally excludes folders and files that have vanished. When no URI passes, the result is empty and the handler leaves the fields alone.

Take an empty project name and a drop of file:///tmp/My%20App.lpr on a label. Today the dialog does not accept it, and both fields stay empty. Afterwards the project file is /tmp/My App.lpr, the name is My App, and bnAutoClick runs on that path. If the name already reads Kasse, the same drop changes the path and leaves Kasse alone, exactly as the chooser does. A drop of file:///tmp/readme.txt changes nothing in either case.

Detection of a Delphi project can throw ProjectReadError, so the handler is wrapped in Guarded like the other connections. The text then appears in the usual error box, and the path and name remain set, as they do after a choice in the chooser. That box appears before GTK reports the drop as complete, so the source application probably waits until it is closed. I accept that, because the error is rare and postponing detection would require care about the dialog's lifetime.

An existing test already expects the project name LazApp for a LazApp.lpr fixture, and it should keep passing because those steps only move. New tests can emit drag-data-received on the dialog with URI data. They should pin down a .lpr with an empty name, an upper-case extension, a name that is already filled in, a .dproj that is ignored, and a list in which a web address precedes a valid project file.

@@ -1,6 +1,7 @@
 /*
  * Provides the project entry dialog: name, project file, framework combo, IDE version combo with a
- * per-row icon, entry picture and notes. Choosing a project file runs bnAutoClick. It reads the
+ * per-row icon, entry picture and notes. Choosing a project file, or dropping one on the dialog,
+ * runs bnAutoClick. It reads the
  * file through ExtractDelphiProjectInfos or ExtractLazarusProjectInfos and keeps the results in
  * FDevVersion and FFrameWork. It then selects the framework, reloads the version list from the
  * host through cbFrameworkCloseUp, and only then selects the version, so that order matters.
@@ -10,8 +11,10 @@
 #include "projects/FProjDlg.h"
 
 #include <gdkmm/pixbufloader.h>
+#include <glibmm/convert.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/table.h>
 
 #include "common/FileUtil.h"
@@ -45,6 +48,33 @@
     } catch (const Glib::Error&) {
         return {};  // an unreadable picture shows nothing
     }
+}
+
+// Enters a picked project file, whether chosen or dropped. A name already entered is kept.
+static void TakeProjectFile(TF_ProjDlg& dlg, const std::string& file) {
+    dlg.SetProjectFile(file);
+    if (dlg.ProjectName().empty()) {
+        std::string name = ExtractFileName(file);
+        dlg.SetProjectName(name.substr(0, name.size() - ExtractFileExt(name).size()));
+    }
+    // Detection runs right after a file is picked, on the new path.
+    dlg.bnAutoClick();
+}
+
+// The first existing ".dpr" or ".lpr" file among dropped URIs, "" when there is none. The whole
+// extension is compared, so a ".dproj" does not count.
+static std::string DroppedProjectFile(const std::vector<Glib::ustring>& uris) {
+    for (const auto& uri : uris) {
+        std::string file;
+        try {
+            file = Glib::filename_from_uri(uri);
+        } catch (const Glib::Error&) {
+            continue;  // not a local file
+        }
+        const std::string ext = AsciiLower(ExtractFileExt(file));
+        if ((ext == ".dpr" || ext == ".lpr") && FileExists(file)) return file;
+    }
+    return {};
 }
 
 TF_ProjDlg::TF_ProjDlg(Gtk::Window* owner, ProjectsHost* host)
@@ -97,6 +127,16 @@
     Button1.signal_clicked().connect(Guarded([this] { Button1Click(); }));
     cbFramework.signal_changed().connect(Guarded([this] { cbFrameworkCloseUp(); }));
 
+    // A project file dropped on the dialog counts as chosen. The text fields keep their own drop
+    // handling. GTK finishes the drop itself (DEST_DEFAULT_ALL).
+    drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    drag_dest_add_uri_targets();
+    signal_drag_data_received().connect(Guarded(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+            const std::string file = DroppedProjectFile(data.get_uris());
+            if (!file.empty()) TakeProjectFile(*this, file);
+        }));
+
     // Labels go in column 0, fields in column 1 and buttons in column 2. The name, picture row,
     // info label and memo span wider.
     Gtk::Table* t = Gtk::manage(new Gtk::Table(7, 3));
@@ -226,13 +266,7 @@
     req.filters = {{"Projektdateien (*.dpr, *.lpr)", {"*.dpr", "*.lpr"}}};
     std::string chosen;
     if (!ChooseFileOrFolder(this, req, chosen)) return;
-    SetProjectFile(chosen);
-    if (ProjectName().empty()) {
-        std::string name = ExtractFileName(chosen);
-        SetProjectName(name.substr(0, name.size() - ExtractFileExt(name).size()));
-    }
-    // Detection runs right after a file is chosen, on the new path.
-    bnAutoClick();
+    TakeProjectFile(*this, chosen);
 }
 
 void TF_ProjDlg::bnAutoClick() {
